Some inputs at the edge of what the dive computer settings helpers accept give wrong answers. A PPO2 text that is no number is read as a limit of 0 bar, which the list does not offer and which could end up in the settings record. An Altitude number too large for a double selects the first program instead of the nearest one, the last. A reserve value near the lowest int can select the farthest item, and a slider range whose maximum lies below its minimum can give a position below the minimum. Each of these should give a sensible choice, while ordinary values keep their present results.

These helpers turn stored or displayed values into something a control can show, and the settings window relies on them without checking the result. For ordinary values they work. The trouble is at the edges, where a failed conversion, an integer overflow or a broken precondition of `std::clamp` decides the answer.

The most important case is `ppo2Value`. It returns `QLocale::c().toFloat(text)` without looking at whether the conversion succeeded, so an empty text or "x" gives 0. The window passes the combo box's current text to it and hands the result to `setPPO2Max`, and a combo box with no current item has an empty text. A limit of 0 bar is not a choice in the list. I want the fallback to be a limit the list really offers, and the lowest one is the cautious choice for an oxygen limit. Taking the first entry of `ppo2Limits` avoids a second copy of 1.2 in the code. I also require the number to be finite, because an infinity or NaN is no limit either. A readable finite number such as "1.4" is still returned exactly as it is now.

`programIndex` does check `ok`, but that flag mixes two situations. When a number overflows a double, `QLocale` sets `ok` to false and still returns an infinity. "1e999" therefore takes the same path as "x" and gives 0, although the nearest program is the last one. Accepting an infinite `position` alongside `ok` lets `sliderValue` clamp it, so "1e999" gives 3 and "-1e999" gives 0. A text that is no number comes back as 0.0 with `ok` false, so "x" still gives 0, and "2.5" still rounds to 2.

In `nearestItem` the difference `items.at(i).toInt() - value` is computed in int. With the items "80", "90", "100", "110" and "120" and a value of -2147483648, the true distance to "80" is 2147483728, which does not fit. The overflow is undefined behaviour. Where it wraps, `std::abs` sees 2147483568 for "80" and 2147483528 for "120", so the farthest item looks closest and the result is 4. In 64 bits the distances are 2147483728 and 2147483768, and the result is 0. Clamping `value` first would need a bound derived from the items, whereas widening the subtraction is exact for every pair of ints. The expression is needed twice in one comparison, so I put it in a small function in the anonymous namespace. The comparison stays strict, so a tie keeps the earlier item, and an empty list still gives 0 because the loop never runs.

`sliderValue` passes its bounds straight to `std::clamp`, which requires that the upper bound is not below the lower one. For a value of 20 with a minimum of 10 and a maximum of 0, a usual implementation returns 0, which is below the minimum. I treat such a range as holding one position, the minimum, so the same call gives 10. Swapping the bounds would be the alternative, but it would invent a range that the caller did not ask for. It would also differ from `nearestIndex`, which already falls back to position 0 for a count of 0 or less.

NaN keeps its own check in `sliderValue`, since clamping does not catch it, and it still returns `minimum`. For a range in the right order `std::max(minimum, maximum)` is just `maximum`, so the sliders, which are called with a fixed lower and upper bound, behave as before.

No signature changes, so the window needs no adjustment. One difference it could notice is that an unreadable PPO2 text now yields 1.2 bar instead of 0. The opening comment should also say what an unreadable text stands for, because `ppo2Value` and `programIndex` now follow the same rule.

A test should pin down `ppo2Value` for "", "x" and "1.4", and `programIndex` for "1e999", "-1e999", "x" and "2.5". For `nearestItem` it should use the lowest int, a tie and an empty list. For `sliderValue` it should cover an inverted range with values on both sides of the minimum, and NaN in the same range.

@@ -1,7 +1,7 @@
 /*
  * Supplies the choice lists of the dive computer settings window and turns stored numbers into
  * positions in them. The reserve lists are kept in bar and converted to psi on each call. Every
- * position helper clamps its result.
+ * position helper clamps its result, and a text that is no number stands for the first choice.
  */
 #include "DcSettingsLists.h"
 
@@ -24,6 +24,12 @@
     for (const QString& value : bar)
         psi.append(QString::number(value.toInt() * 29 / 2));
     return psi;
+}
+
+// How far the number of a list item is from `value`. The difference of two ints may not fit in an
+// int, so it is taken in 64 bits.
+qint64 itemDistance(const QString& item, int value) {
+    return std::abs(qint64(item.toInt()) - qint64(value));
 }
 } // namespace
 
@@ -57,14 +63,23 @@
 }
 
 float ppo2Value(const QString& text) {
-    return QLocale::c().toFloat(text);
+    bool ok = false;
+    const float limit = QLocale::c().toFloat(text, &ok);
+    if (ok && std::isfinite(limit))
+        return limit;
+    // A failed conversion would be a limit of 0 bar, which the list does not offer. The lowest
+    // limit, 1.2, is the cautious choice for a text such as "" or "x".
+    return QLocale::c().toFloat(ppo2Limits().constFirst());
 }
 
 int programIndex(const QString& altitude) {
     bool ok = false;
     const double position = QLocale::c().toDouble(altitude.trimmed(), &ok);
-    // Surrounding spaces are ignored; "2.5" rounds to 2 and "x" gives 0.
-    return ok ? sliderValue(position, 0, int(programs().size()) - 1) : 0;
+    // A number too large for a double is not ok, but it comes back as an infinity and still has a
+    // nearest program.
+    const bool isNumber = ok || std::isinf(position);
+    // Surrounding spaces are ignored; "2.5" rounds to 2, "1e999" is held at 3 and "x" gives 0.
+    return isNumber ? sliderValue(position, 0, int(programs().size()) - 1) : 0;
 }
 
 int nearestIndex(int position, int count) {
@@ -76,7 +91,7 @@
     int best = 0;
     for (int i = 1; i < items.size(); ++i) {
         // Only a strictly closer item wins, so a tie keeps the earlier one. An empty list gives 0.
-        if (std::abs(items.at(i).toInt() - value) < std::abs(items.at(best).toInt() - value))
+        if (itemDistance(items.at(i), value) < itemDistance(items.at(best), value))
             best = i;
     }
     return best;
@@ -86,7 +101,10 @@
     // NaN would pass through std::clamp unchanged, so it goes to the minimum first.
     if (std::isnan(value))
         return minimum;
-    return int(num::roundHalfEven(std::clamp(value, double(minimum), double(maximum))));
+    // std::clamp needs its bounds in order. A maximum below the minimum leaves one position, the
+    // minimum.
+    const int last = std::max(minimum, maximum);
+    return int(num::roundHalfEven(std::clamp(value, double(minimum), double(last))));
 }
 
 QString volumeText(int position, bool litres) {
